When a client card holds several name variants, the window only knows the variant it was opened with. Typing another of the card's names and recalculating drops the card's notes from the reading. Updating the card then writes that name over the first variant, so one stored name is lost and another is stored twice. An update can also hit the wrong variant if another program has rearranged the card meanwhile. Recalculating with any of the card's stored names should keep its notes and announce the variant, and an update should go to the variant those names belong to.

CardPersonCalculated decides whether the reading keeps the notes by comparing the calculated date and three names with shownCard_->person. That person is a single one: the variant opened or last saved. A card can hold several NameVariant entries, and its notes belong to the card as a whole, so the comparison is too narrow. A calculation with the card's second name counts as a stranger and ends in reading_.CardClosed().

The update half of SaveToBook has the same blind spot, with a worse result. It fetches the stored card, picks the variant at shownCard_->variant, or 0 when that index is out of range, and copies the calculated names over it. It never asks whether those names already stand elsewhere in the card. The comment there promises that the other variants stay, and they do, but the name that was opened can disappear.

I take a card born on 29.11.1985 with variant 0 «Анна Иванова», labelled «при рождении», and variant 1 «Анна Петрова», labelled «в браке». The user opens variant 0, types Петрова as the last name and recalculates. Today same is false, so the notes go. If the user then presses Ctrl+S and chooses Update, names[0] becomes «Анна Петрова» while keeping the label «при рождении». The card now has Петрова twice and Иванова nowhere.

The second weakness is that the index is trusted across time. The book is a file shared with the report tool, so the stored card may differ from the one that was opened. Suppose variant 1 was Петрова, and the stored card now lists Петрова at 0 and Сидорова at 1. Correcting Петрова to Петровская and updating writes over names[1], which is Сидорова. Whether the report tool can reorder variants today still has to be checked, but Update replaces a whole card, so the index is a weak identity in any case.

Both problems have one cause: a variant is identified by its position, or by a single remembered person, when its names are what identify it. I therefore want one lookup that takes a card and a person and returns the variant with those names, and I want both the notes decision and the update to use it. The comparison goes through book::ToPersonInput, because the card keeps UTF-8 while the calculated inputs are in code page 1251. That is also how OpenCard produces the person that the present check compares against, so the meaning of equality does not change.

The lookup tries a preferred index before it scans from 0. Two variants can carry identical names and differ only in their labels, and then the variant already shown must win. Without that rule, an update from the second such variant would silently move to the first.

Remembering all the variants in OpenedCard would be the obvious alternative, but that struct belongs to the header, and a copy would go stale just as the index does. Reading the card by its number when it is needed gives the current variants. I keep the quick comparison with shownCard_->person first, so recalculating the same person reads nothing. A different date is rejected before the read as well, because every variant of a card shares one birth date.

CardPersonCalculated must not open the book or complain about it. Calculating is not a book operation, and the file comment says that the book opens at the first Ctrl+S or Ctrl+O. So I use book_ only if it already exists, and a failed Get counts as no match. The notes are then dropped, which is today's outcome for any changed name, and a real fault of the book is still reported when the user saves.

When the lookup succeeds, the shown card has to follow it. shownCard_->variant takes the index found and the three names in shownCard_->person take the calculated ones, while the rest of that person stays as it was. Typing the earlier name again then finds the earlier variant by the same route, so the notes hold in both directions. If a name matches nothing, neither field changes, and restoring the previous name still brings the notes back through the quick comparison.

Because the window silently changes what a later Ctrl+S refers to, the user should be told. A notice gives the card's name and the variant, using the label when there is one and the variant's own name otherwise. In the example it reads «Карточка «Иванова Анна», вариант имени «в браке»», since MainName puts the last name first. For the fallback I can build a card with that one variant and pass it to NameOf, so whitespace and blank names are treated as they are for whole cards.

The update chooses its variant in three steps. The calculated names come first, then the names the window last showed, and finally the old rule of the index or 0. The first step still matters even though calculations follow variants. If the user corrects the date to 28.11.1985 and types Петрова together, the date check prevents following, and shownCard_->variant is still 0. The lookup by names then returns 1, so the new date is stored and Иванова survives.

The second step settles the rearranged card: Петровская matches nothing, the shown Петрова is found at 0, and Сидорова is left alone. A genuinely new name on an unchanged card gives the same result as today, because the shown names are found at the shown index. For a stored card without any variant, the index is 0 and at() still throws as it does now. After a successful update, shownCard_->variant must take the chosen index, otherwise the next update would start from the wrong place.

OpenCard needs only the index rule, which I share so that both functions fall back to the main name in the same way. Its call to bnDoitClick normally meets the quick comparison, because the fields have just been filled from the same variant. Its own notice comes last, so it wins even if a field altered the text and the lookup ran. The book's dialog already rechecks the notes through CardPersonCalculated, so saved notes reach the reading for every recognised variant too.

Tests should open the two-variant card from the book, calculate with the second name, and expect the notes to remain in Reading().Notes() and the notice to name «в браке». Updating after that must leave both names and both labels in the stored card. A second case changes the date along with the name, and a third reorders the variants through the book before updating. An unknown name must still drop the notes and replace the shown variant, and a card opened in a window whose book was never opened must behave as it does today.

@@ -3,6 +3,8 @@
 // card, Ctrl+O opens the book's dialog, a chosen card fills the fields and
 // runs the handlers. The book is opened at the first of these, never at
 // start-up; a book that cannot be used is reported and the window goes on.
+// A card's name variants are told apart by their names: a calculation with
+// any of them stays with the card, and an update goes to that variant.
 #include "book/Paths.h"
 #include "book/PersonCard.h"
 #include "engine/Text.h"
@@ -15,14 +17,83 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace lirem::ui {
 namespace {
+
+// Names are compared as the engine takes them, in code page 1251, byte for byte.
+bool SameNames(const session::PersonInput& a, const session::PersonInput& b) {
+    return a.first == b.first && a.middle == b.middle && a.last == b.last;
+}
+
+// The given variant when the card has it, the main one otherwise.
+std::size_t VariantInCard(const book::Card& card, std::size_t variant) {
+    return variant < card.names.size() ? variant : 0;
+}
+
+// The card's name variant with the person's names; empty when the card has none. The preferred
+// variant is looked at first, because two variants may differ in their labels only.
+std::optional<std::size_t> FindVariant(const book::Card& card, const session::PersonInput& person,
+                                       std::size_t preferred) {
+    const auto matches = [&card, &person](std::size_t v) {
+        return SameNames(book::ToPersonInput(card, person.calendar, v), person);
+    };
+    if (preferred < card.names.size() && matches(preferred))
+        return preferred;
+    for (std::size_t v = 0; v < card.names.size(); ++v)
+        if (matches(v))
+            return v;
+    return std::nullopt;
+}
+
+// The variant of the stored card that an update writes to. A variant that already has the
+// calculated names comes first, so no other name is lost to a second copy of them. Then comes the
+// variant the window shows, found by its names: another program may have moved it since. Its old
+// place is the last resort.
+std::size_t VariantToUpdate(const book::Card& stored, const session::PersonInput& calculated,
+                            const session::PersonInput& shown, std::size_t shownVariant) {
+    if (const auto same = FindVariant(stored, calculated, shownVariant))
+        return *same;
+    if (const auto moved = FindVariant(stored, shown, shownVariant))
+        return *moved;
+    return VariantInCard(stored, shownVariant);
+}
+
+// The stored card with everything a calculation produces taken from the calculated one. The
+// variant keeps its label; the other variants and the notes stay.
+book::Card WithCalculation(book::Card stored, const book::Card& calculated, std::size_t variant) {
+    stored.birth = calculated.birth;
+    book::NameVariant& name = stored.names.at(variant);
+    const book::NameVariant& typed = calculated.names.front();
+    name.first = typed.first;
+    name.middle = typed.middle;
+    name.last = typed.last;
+    stored.partner = calculated.partner;
+    stored.text = calculated.text;
+    return stored;
+}
 
 // A card's display name is its main name with runs of whitespace collapsed. When that comes out
 // blank, the card is named by its birth date text instead.
 QString NameOf(const book::Card& card) {
     const QString name = QString::fromStdString(book::MainName(card)).simplified();
     return name.isEmpty() ? QString::fromStdString(book::DateText(card.birth)) : name;
+}
+
+// What a notice calls one variant of a card: its label, or without one its name, worded as the
+// display name of a card with this variant alone.
+QString VariantTitle(const book::Card& card, std::size_t variant) {
+    const book::NameVariant& name = card.names.at(variant);
+    const QString label = QString::fromStdString(name.label).simplified();
+    if (!label.isEmpty())
+        return label;
+    book::Card alone;
+    alone.birth = card.birth;
+    alone.names.push_back(name);
+    return NameOf(alone);
 }
 
 } // namespace
@@ -68,19 +139,44 @@
     return shownCard_ ? std::optional(shownCard_->id) : std::nullopt;
 }
 
-// The notes stay in the reading only while the calculated date and all three names equal the
-// card's. For example, changing the last name and recalculating drops the notes; changing it back
-// brings them back, because shownCard_ is kept.
+// The notes stay in the reading only while the calculated date is the card's and the three names
+// are those of one of its variants. For example, changing the last name to one the card does not
+// have and recalculating drops the notes; changing it back brings them back, because shownCard_ is
+// kept. When the names are another variant's, the shown card moves on to that variant.
 void TMainForm::CardPersonCalculated(const session::PersonInput& in) {
     if (!shownCard_)
         return;
-    const session::PersonInput& card = shownCard_->person;
-    const bool same =
-        in.date == card.date && in.first == card.first && in.middle == card.middle && in.last == card.last;
-    if (same)
-        reading_.SetNotes(shownCard_->notes);
-    else
+    OpenedCard& shown = *shownCard_;
+    const bool sameDate = in.date == shown.person.date;
+    if (sameDate && SameNames(in, shown.person)) {
+        reading_.SetNotes(shown.notes);
+        return;
+    }
+    // All variants share the birth date, so another date is another person. A calculation does not
+    // open the book either.
+    if (!sameDate || !book_) {
         reading_.CardClosed();
+        return;
+    }
+    // A card that cannot be read is not reported here: the calculation itself went well, and
+    // Ctrl+S reports the book's failure.
+    const auto stored = book_->Get(shown.id);
+    if (!stored) {
+        reading_.CardClosed();
+        return;
+    }
+    const std::optional<std::size_t> variant = FindVariant(stored.Value(), in, shown.variant);
+    if (!variant) {
+        reading_.CardClosed();
+        return;
+    }
+    shown.variant = *variant;
+    shown.person.first = in.first;
+    shown.person.middle = in.middle;
+    shown.person.last = in.last;
+    reading_.SetNotes(shown.notes);
+    ShowNotice(QStringLiteral("Карточка «%1», вариант имени «%2»")
+                   .arg(shown.name, VariantTitle(stored.Value(), *variant)));
 }
 
 void TMainForm::SaveToBook() {
@@ -113,23 +209,18 @@
                 ReportBookError(stored.Err().message);
                 return;
             }
-            // The shown variant takes the calculated names; the other
-            // variants, their labels and the notes stay.
-            book::Card updated = std::move(stored).Value();
-            updated.birth = card.birth;
-            book::NameVariant& name =
-                updated.names.at(shownCard_->variant < updated.names.size() ? shownCard_->variant : 0);
-            name.first = card.names.front().first;
-            name.middle = card.names.front().middle;
-            name.last = card.names.front().last;
-            updated.partner = card.partner;
-            updated.text = card.text;
+            // The variant is chosen in the card as it is stored now, which may
+            // differ from the card that was opened.
+            const std::size_t variant =
+                VariantToUpdate(stored.Value(), person, shownCard_->person, shownCard_->variant);
+            const book::Card updated = WithCalculation(std::move(stored).Value(), card, variant);
             if (const book::Status failed = book->Update(updated)) {
                 ReportBookError(failed->message);
                 return;
             }
             // The shown person becomes the one just saved, so the notes stay attached to the
             // reading.
+            shownCard_->variant = variant;
             shownCard_->person = person;
             shownCard_->name = NameOf(updated);
             shownCard_->notes = updated.notes;
@@ -170,8 +261,8 @@
     connect(dialog, &TBookDialog::NotesSaved, this, [this](book::CardId id, const std::string& notes) {
         if (shownCard_ && shownCard_->id == id) {
             shownCard_->notes = notes;
-            // Notes edited in the dialog are re-checked against the last calculation, which may no
-            // longer be the card's person.
+            // Notes edited in the dialog are re-checked against the last calculation, which may
+            // be with any of the card's name variants or no longer be the card's person.
             CardPersonCalculated(reading_.Person(ShownMonth()));
         }
     });
@@ -191,7 +282,7 @@
 void TMainForm::OpenCard(const book::Card& card, std::size_t variant) {
     // An out-of-range variant falls back to 0; for example, variant 3 on a card with 2 name
     // variants uses 0.
-    const std::size_t v = variant < card.names.size() ? variant : 0;
+    const std::size_t v = VariantInCard(card, variant);
     const session::PersonInput person = book::ToPersonInput(card, ShownMonth(), v);
     const book::NameVariant none;
     // A card with no name variants fills the name fields from a default-constructed NameVariant.
